Every scene switch locks the back key for kEscapeLockSeconds, but any caller of SetDisableEscape(false) during that time ends the lock early. A back press can then reach a popup or the new scene state while the switch is still settling. The lock after a switch should last its full time even if SetDisableEscape(false) is called meanwhile. SetDisableEscape should still store its value and raise its event as today. EnableEscape should still unlock the key at once, and no leftover timed unlock, with its extra event, should follow it.

The back key's lock has two users but only one piece of state. onPresentingSceneChangeAction locks the key after a scene switch by calling SetDisableEscape(true) and starting a timed EnableEscape. SetDisableEscape is also public, and it writes the same _disableEscape flag for whoever calls it. HandleBackKey looks at nothing but that flag, so the last writer wins, whatever reason the other one had for its lock.

The damaging order is a switch followed by a release from somewhere else. DisableApplicationEscape calls SetDisableEscape(true) and later SetDisableEscape(false) on this controller. If the false arrives just after a switch, it clears the flag that the switch has just set. The timer is still pending, but HandleBackKey never asks about it. This order is probably common at the end of a level, because the switch itself is likely to take down the object that holds the other lock.

A concrete case makes this plain. Say a switch happens at 0 s, SetDisableEscape(false) arrives at 0.3 s and the player presses back at 0.5 s. Under the present lines _disableEscape is false at 0.5 s, so HandleBackKey goes on to TryHidePresendingView and then, if the level is not completed, to the presented state's OnBackBtnTap. The lock has lasted 0.3 s instead of the 0.7 s that kEscapeLockSeconds gives. With the new check the press at 0.5 s is ignored, because the timed call due at 0.7 s is still pending. Once that call has run, the key works again.

The controller already has what it needs to tell the two locks apart. The switch lock exists exactly as long as the timed call named "EnableEscape" is pending, and Component offers IsInvoking with a name to ask about that. So the key counts as locked when the stored flag is true or when that call is pending. This needs no new member and therefore no change to the class declaration.

The obvious alternative is to make SetDisableEscape refuse or override a false while the timer runs. I decide against it because its declared contract is that it stores the value and raises onDisableEscapeValueChanged, changed or not. DisableApplicationEscape also reads disableEscape() and sets true again when it finds false, so a setter that silently keeps another value would change what that caller sees. Leaving the setter alone and widening the question in HandleBackKey keeps the stored value and the event exactly as callers know them. The price is that disableEscape() can return false while the switch lock still holds the key, so a comment at the setter says so.

The opposite conflict, where the timer clears a lock that another caller still wants, is a different matter. The timed EnableEscape still stores false and raises the event, as it does now. DisableApplicationEscape already copes with that by setting its value again when it finds it cleared. I keep that exchange as it is, since changing it would alter the values and events that the caller works with.

EnableEscape has to change along with the check. Today a direct call clears the flag and the key works immediately. If the pending call alone also means locked, a direct EnableEscape would leave the key locked until the timer ran out. It therefore has to cancel the pending call before it stores false. A switch at 0 s, EnableEscape at 0.3 s and a press at 0.5 s then still deliver the press, as they do now.

Cancelling there also removes a leftover that exists today. In that same example the old timer still fires at 0.7 s, stores false a second time and raises the event again. If a caller had set true at 0.4 s, that stale call would wipe it out. With the cancellation nothing from the abandoned lock runs later. A listener that counts events does notice one raise fewer, which is why the task names it.

When EnableEscape runs as the timed call itself, the cancellation addresses the very call that is executing. The timer queue is documented to cope with a callback that cancels its own repeating entry, so for a one-time entry this is probably harmless, though it is worth a test. The cancellation comes before SetDisableEscape(false) on purpose. If a listener of the raised event starts another scene switch, the timer of that new switch must survive, and it would not if the cancellation came last.

The order inside onPresentingSceneChangeAction matters for a similar reason. At present SetDisableEscape(true) raises its event before the timer is started. A listener that answers with EnableEscape unlocks the key today, but with the new check a timer started afterwards would lock it again. Starting the timer first and announcing the lock second lets such a listener cancel the timer and keep its present result. The earlier timer is still dropped first, so switches at 0 s and 0.5 s still give the key back at 1.2 s.

In HandleBackKey I also put the GetKeyDown test ahead of the lock test. Both are early returns that only read state, so the outcome is the same in either order. The difference is that the pending call is looked up by name only in a frame where back went down, not in every frame. The popup and level-completed logic after them stays as it is, so a locked key still reaches neither the popup nor the state.

The name "EnableEscape" now carries meaning in four operations: starting, cancelling twice and asking. A spelling slip in one of them would silently break the lock, so I give the name one constant in the file and keep its text, because a test may ask IsInvoking for it. The lock question becomes a small file-local function that uses only public members of the controller. The duration stays in kEscapeLockSeconds and still runs through Invoke, so it follows scaled time as before.

A test should switch scenes, call SetDisableEscape(false) within the 0.7 s, press back and see that the presented state gets nothing, then press again after the lock and see one OnBackBtnTap. A second test should call EnableEscape within the lock, see the key work at once, and count no further onDisableEscapeValueChanged when the 0.7 s have passed. A third should call EnableEscape from a listener while the switch announces its lock and check that the key stays free. The two-switch timing of 1.2 s deserves a check as well, with a SetDisableEscape(false) between the switches.

@@ -1,7 +1,9 @@
 /*
  * Turns application events into calls on the rest of the game. Each frame the back key is offered
- * first to the open popup and then to the presented scene state, unless a recent scene switch has
- * locked it. Going to the background schedules reminders; coming back cancels them and may show an
+ * first to the open popup and then to the presented scene state, unless a recent scene switch or a
+ * caller of SetDisableEscape has locked it. SetDisableEscape(false) does not shorten the lock of a
+ * scene switch; EnableEscape ends both.
+ * Going to the background schedules reminders; coming back cancels them and may show an
  * ad. Scene switches arrive through the scene manager's event, which Start subscribes to, so that
  * manager's instance must exist by then.
  */
@@ -21,6 +23,20 @@
 #include "services/ads/IAdPolicy.h"
 #include "services/reminders/IReminders.h"
 #include "state/config/GameConfig.h"
+
+namespace {
+
+// The timed call that ends the lock of a scene switch. The switch lock lasts exactly as long as
+// this call is pending, so the call is also the record that the lock is on.
+constexpr const char* kEscapeLockCall = "EnableEscape";
+
+// The stored flag alone is not enough: another caller may have cleared it with
+// SetDisableEscape(false) while the lock of a scene switch was still running.
+bool BackKeyLocked(const ApplicationController& controller) {
+    return controller.disableEscape() || controller.IsInvoking(kEscapeLockCall);
+}
+
+}  // namespace
 
 void ApplicationController::Awake() {
     SingleInstance<ApplicationController>::Awake();
@@ -56,8 +72,9 @@
 }
 
 void ApplicationController::HandleBackKey() {
-    if (_disableEscape) return;
+    // The key is tested first, so the pending call is looked up only when back was pressed.
     if (!engine::Input::GetKeyDown(engine::kBackKey)) return;
+    if (BackKeyLocked(*this)) return;
     // A popup gets the key before the level-completed check, so it can still be closed when the
     // scene itself ignores back.
     if (UIViewController::Instance && UIViewController::Instance->TryHidePresendingView()) return;
@@ -68,20 +85,27 @@
 }
 
 void ApplicationController::SetDisableEscape(bool value) {
+    // Only the stored value changes here. After a scene switch the key stays locked until the
+    // timed call has run, even when false is stored before that.
     _disableEscape = value;
     onDisableEscapeValueChanged.Raise();
 }
 
 void ApplicationController::EnableEscape() {
+    // A direct call ends the switch lock too, and no late unlock may follow it. The timer goes
+    // before the event is raised, so a switch started by a listener keeps its own timer.
+    CancelInvoke(kEscapeLockCall);
     SetDisableEscape(false);
 }
 
 void ApplicationController::onPresentingSceneChangeAction(SceneType, SceneType) {
     // Dropping the earlier timer makes the lock count from the latest switch. With switches at 0 s
     // and 0.5 s the key comes back at 1.2 s, not at 0.7 s.
-    CancelInvoke("EnableEscape");
+    CancelInvoke(kEscapeLockCall);
+    // The timer starts before the listeners hear of the lock, so one that answers with
+    // EnableEscape cancels it and the key is free at once.
+    Invoke(kEscapeLockCall, kEscapeLockSeconds, [this] { EnableEscape(); });
     SetDisableEscape(true);
-    Invoke("EnableEscape", kEscapeLockSeconds, [this] { EnableEscape(); });
 }
 
 void ApplicationController::OnApplicationPause(bool paused) {
